Showing or copying pictures over a range of numbers goes wrong when a number in the range has more than one record. That happens after a copy onto existing pictures, because each replaced picture stays behind its copy until the next update. A second show or copy over the range then makes extra records out of ascending order, and a stale picture can stay live beside the new one. A show must reach the front record of each number, and a copy must replace that record. Both must keep the list ascending, and a complete save holding an unordered list must load in order.

The problem is in how the two range walks step through the list. ShowOverRange takes the position of `first` and then assumes that number `first + k` stands at `position + k`. CopyPictures steps with `i += 2` after it has put a copy in front of an existing picture. Both rely on a limit on how many records one number has: the show allows one, and the copy allows one before it runs and two after.

The copy itself breaks that assumption. The comment in its walk says that the picture on the target is erased at once and waits behind its copy until the update drops it. Between a copy and the next update, a number that was already in use therefore has two records. If the update keeps an erased picture longer, probably because its delayed commands still wait, the pair lasts more than one frame. Two event commands in the same frame are enough to reach this state.

Take a list with numbers 3, 10 and 11, and copy 3 onto 10..11. The present walk gives 3, 10 copy, 10 erased, 11 copy, 11 erased, which is right. Now ShowPictures(10, 11) runs. For k = 0 it finds the copy of 10 at position 1. For k = 1 it looks at position 2, finds the erased 10 instead of 11, and inserts a fresh record 11 there. The list becomes 3, 10, new 11, erased 10, 11 copy, erased 11. The order is broken, and the show never reaches the copy of 11, which stays live beside the new record.

A repeated copy has the same fault. From 3, 10 copy, 10 erased, 11 copy, 11 erased, copying 3 onto 10..11 again erases the first 10, inserts a copy before it and steps by two onto the older erased 10. The target is now 11, and the branch for `records[i].Number >= first` accepts that 10 as a place to insert. The new 11 lands before an old 10, `left` reaches zero, and the walk ends before it gets to the earlier copy of 11. That copy is never erased, so two live pictures have number 11.

Order matters beyond these two functions. The loop in the picture commands starts at FindPictureIndex(first) and runs while the number is at most `last`, so it stops early or starts in the wrong place on an unordered list. Drawing by layer probably depends on the same order. The declared contract of the list is ascending numbers, with duplicates only for a copy in front of a waiting picture.

The smallest repair would be to skip equal numbers in each of the two loops. That fixes the results, but it leaves two separate insertion walks that must agree on the same rule. Both also insert one record at a time into the middle of a vector, so a wide range placed before many existing pictures moves the whole tail once per new number. The records are large, and the show explicitly allows ranges of 10,000 numbers and more after its report.

I prefer one shared step that makes the new records, followed by a simple walk in each function. AddRangeRecords grows the vector once and fills it from the back, so each existing record behind the insertions moves at most once. Its `onlyMissing` argument covers the one real difference. A show wants a record only where the number has none, while a copy wants a new record in front of whatever is there. NextNumber then steps over the whole run of equal numbers, however long it is.

I also considered building a second vector and swapping it in. During that time the global list would be incomplete, and the functions that load or release images may look at it. Filling in place finishes the list before the first show or copy runs. The difference is that blank records for later numbers are already present while an earlier one is shown. The present code also puts a blank record into the list before it calls `show` on it, so such a record is probably harmless to anything that reads the list then, but this still has to be checked against the show functions.

The back-to-front move needs some care. A slot that has been moved from still holds its old numbers, including image handles, so a new record must be assigned from a default PictureRecord before it gets its Number. The loop ends when `to` equals `from`, so no record is ever moved onto itself. The end of the range is calculated in 64 bits, because `first + count` can pass the int32 limit.

With the new walk, the show example finds two distinct numbers in 10..11 and adds nothing. It shows the copy of 10 at position 1, NextNumber goes to position 3, and it shows the copy of 11. The list keeps its five records in order. The repeated copy adds two records and gives 3, 10, 10, 10, 11, 11, 11. The front record of each number is the new copy, the earlier copy right behind it is erased, and the older erased one stays last.

Some details of the copy must stay as they are. The source is saved to `copy` before the vector grows, since the reference `from` does not survive a reallocation. The picture on the target is erased before the copy takes its place, as now, so the order of image release and filter work is kept. The count still uses llabs of the difference. The show uses a count of zero when `last` is below `first`, which matches the present loop that then runs no pass.

The index is rebuilt inside AddRangeRecords, before the shows run. Neither walk changes a Number to a different value after that, so the rebuild at the end of ShowOverRange is no longer needed. CopyPictures gains a fresh index, which it does not set up in its present walk. FindPictureIndex should return the same positions either way, because it already tolerates an index older than the inserted records.

A saved list is the remaining source of bad order. With a range of three numbers, the present show can leave live records as 10, 11, 12, 11, 12 once the erased ones are dropped, and a save keeps that. ReadSave now sorts by Number after it drops erased records and before it rebuilds the index. The sort is stable, so when two live records share a number, the later shown one stays in front. The save format does not change. A reader that has failed skips the sort, because a record cut short may not have its number yet.

Tests should copy onto two or three existing pictures and then, without an update in between, show or copy over the same range again. They should check the exact sequence of numbers, that the front record of each number has the new show or copy, and that the previous front record is erased after a copy. A range with gaps, a range before existing higher numbers and an empty list cover the filling from the back. One more case should write a list in the order 10, 12, 11, read it back and expect 10, 11, 12.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "data/data_report.h"
@@ -65,6 +66,49 @@
   }
 }
 
+// The position behind every record that shares the number of the one at
+// `position`: pictures replaced by a copy wait behind it.
+size_t NextNumber(const std::vector<PictureRecord>& records, size_t position) {
+  const int32_t number = records[position].Number;
+  while (position < records.size() && records[position].Number == number) ++position;
+  return position;
+}
+
+// Puts blank records for the `count` numbers from `first` on into their
+// sorted places, each in front of any record of the same number; with
+// `onlyMissing` a number that has a record already gets none. Answers the
+// position of the first record of `first`.
+size_t AddRangeRecords(int32_t first, int64_t count, bool onlyMissing) {
+  std::vector<PictureRecord>& records = g_PictureList.Records;
+  const size_t position = static_cast<size_t>(FindPictureIndex(first));
+  const int64_t end = int64_t{first} + count;
+  int64_t added = count;
+  if (onlyMissing) {
+    for (size_t p = position; p < records.size() && records[p].Number < end; p = NextNumber(records, p)) --added;
+  }
+  // Filled from the back, so that each record behind moves only once; the
+  // gap between `from` and `to` is the number of records still to be made.
+  size_t from = records.size();
+  records.resize(from + static_cast<size_t>(added));
+  size_t to = records.size();
+  for (int64_t number = end - 1; to > from; --number) {
+    bool present = false;
+    while (from > position && records[from - 1].Number >= number) {
+      --from;
+      --to;
+      if (records[from].Number == number) present = true;
+      records[to] = std::move(records[from]);
+    }
+    if (present && onlyMissing) continue;
+    --to;
+    // The slot may hold what is left of a moved record.
+    records[to] = PictureRecord();
+    records[to].Number = static_cast<int32_t>(number);
+  }
+  g_PictureList.RebuildIndex();
+  return position;
+}
+
 // A copy placed on a target: a private filtered image stays with the
 // source, and the copy makes its own from the shared one.
 void AdoptCopy(PictureRecord& copy) {
@@ -122,8 +166,9 @@
 
 namespace {
 
-// The walk every show over a range shares: each number's record, made in
-// sorted place where none exists, gets `show`, then the show's location.
+// The walk every show over a range shares: the first record of each number,
+// made in sorted place where none exists, gets `show`, then the show's
+// location. Replaced pictures that wait behind a copy are passed over.
 template <typename Show>
 void ShowOverRange(int32_t first, int32_t last, Show&& show) {
   PictureList& list = g_PictureList;
@@ -132,19 +177,14 @@
                 LocalizeMessage("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
                 std::to_string(first) + " - " + std::to_string(last), FormatEventLocation());
   }
-  const size_t position = static_cast<size_t>(FindPictureIndex(first));
-  for (int64_t k = 0; k <= int64_t{last} - first; ++k) {
-    const size_t p = position + static_cast<size_t>(k);
-    const int32_t number = static_cast<int32_t>(first + k);
-    if (p >= list.Records.size() || list.Records[p].Number != number) {
-      list.Records.insert(list.Records.begin() + static_cast<std::ptrdiff_t>(p), PictureRecord());
-      list.Records[p].Number = number;
-    }
+  const int64_t count = std::max<int64_t>(int64_t{last} - first + 1, 0);
+  size_t p = AddRangeRecords(first, count, true);
+  for (int64_t k = 0; k < count; ++k) {
     PictureRecord& record = list.Records[p];
     show(record);
     SetShownLocation(record);
-  }
-  list.RebuildIndex();
+    p = NextNumber(list.Records, p);
+  }
 }
 
 }  // namespace
@@ -197,30 +237,17 @@
   const PictureRecord copy = from;
   if (move) ErasePicture(from, 0, 0, 0);
 
-  int64_t left = std::llabs(int64_t{last} - first) + 1;
-  int64_t k = 0;
-  size_t i = static_cast<size_t>(std::max(0, FindPictureIndex(first) - 1));
-  const auto insertCopy = [&](size_t at) {
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), copy);
-    records[at].Number = static_cast<int32_t>(first + k);
-    AdoptCopy(records[at]);
-    ++k;
-    --left;
-  };
-  while (i <= records.size() && left > 0) {
-    const int64_t target = first + k;
-    if (i < records.size() && records[i].Number == target) {
-      // The picture on the target goes at once and waits behind its copy
-      // until the update drops it.
-      ErasePicture(records[i], 0, 0, 0);
-      insertCopy(i);
-      i += 2;
-    } else if (i == records.size() || records[i].Number > last || records[i].Number >= first) {
-      insertCopy(i);
-      i += 1;
-    } else {
-      i += 1;
-    }
+  const int64_t count = std::llabs(int64_t{last} - first) + 1;
+  size_t p = AddRangeRecords(first, count, false);
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t number = records[p].Number;
+    // The picture on the target goes at once and waits behind its copy
+    // until the update drops it.
+    if (p + 1 < records.size() && records[p + 1].Number == number) ErasePicture(records[p + 1], 0, 0, 0);
+    records[p] = copy;
+    records[p].Number = number;
+    AdoptCopy(records[p]);
+    p = NextNumber(records, p);
   }
 }
 
@@ -269,6 +296,13 @@
     ReadPictureSave(record, s, live);
   }
   std::erase_if(Records, [](const PictureRecord& r) { return r.Erased != 0; });
+  // Searches and walks take the list as ascending, but a save can hold one
+  // that is not; records of one number keep their order. A save cut short
+  // may have records without their number: they stay where they were read.
+  const auto byNumber = [](const PictureRecord& a, const PictureRecord& b) { return a.Number < b.Number; };
+  if (!s.Failed() && !std::is_sorted(Records.begin(), Records.end(), byNumber)) {
+    std::stable_sort(Records.begin(), Records.end(), byNumber);
+  }
   RebuildIndex();
   return true;
 }
